The layout test resizes the window and then waits only for pending polish. That wait can end before the contents have received the new size, so a row may measure the layout of the previous width and pass or fail for the wrong reason. Each row must measure the contents at the width that it names. The test should also cover a window that changes width after it has been laid out: from 1280 down to 360 and to the window's minimum, and from the minimum up to 1280, on every screen. Existing row names stay.

The fits() function opens a screen, resizes the window to the row's width at a height of 2400, and then calls QQuickTest::qWaitForPolish on the window. It needs the contents to be laid out at the new width by the time it starts measuring, but the present lines never establish that. They assume that an empty polish queue means the resize has taken effect.

Two steps separate the resize from a finished layout. QWindow::resize passes the new geometry to the platform window, so window()->width() reports it at once. The root contentItem, however, takes its size from the resize event, and the harness runs offscreen, where that event is probably queued for the event loop. qWaitForPolish is satisfied as soon as no item is waiting for polish, and it does not run the event loop when that already holds. openScreen returns once the start-up loads are over, so the queue may well be empty by then. The wait can therefore succeed before the contents know about the resize.

Suppose the window opens 420 pixels wide and the row is "home, 360". Under the present lines window()->width() is 360 after the resize, while contentItem() may still be 420 wide, with every item placed for 420. Comparing each text with the boxes around it then compares old geometry with old geometry, and the row passes without saying anything about 360. In the row "home, 1280" the mismatch goes the other way: anything that reads the window's width gets 1280 while the items are still laid out for 420, so a correct screen could fail.

The cure is to wait for the condition the measurement depends on. After each resize I use QTRY_COMPARE on contentItem()->size() against the requested size, and only then wait for polish. In the 360 example the comparison holds back until the contents are 360 by 2400. By that time the resize has marked the layouts that need work, and the polish wait has something real to wait for. The order matters, because polish awaited first would leave the same gap. I compare the whole size and not just the width, since a window that happens to open at the row's width still has to grow to 2400. Comparing with the requested size rather than with window()->size() also makes a row fail if the window does not get the width it was asked for.

A fixed delay, or one call to process events, would be the other obvious approach. A delay is either wasted or too short, and a single pass over the events relies on how many passes the platform needs. QTRY_COMPARE ends as soon as the sizes agree, and when they never agree it reports both of them, which is more useful than a bare false.

Once the wait is reliable, a second case is cheap to cover. The present rows each make a single change from whatever width the window opens at, so none of them takes a screen that is already laid out at one end of the range to the other. An item that keeps a width from its first layout would show up there. I let a row carry a list of widths, applied in turn with the same wait after each, and the last one is measured. The row "home, 1280 to 0" lays the screen out at 1280 first and then measures it at the window's minimum, because 0 still stands for the minimum.

The single-width rows keep their names and their meaning: "home, 360" now holds a list with only 360 in it. Each screen gains three rows, which doubles the count from three to six per screen, or from 18 to 36 over the six screens. The suite also runs this test at three scale factors, so the extra time is multiplied, but I prefer that to measuring at every step, which would blur which width a failing row is about.

The new rows have to pass at scale factor 1.5 too. 360, 1280 and 2400 all scale to whole pixels there, and an odd minimum width should round back to itself, so the exact size is a fair expectation. What remains to be checked is that no screen prints a warning while it passes through the intermediate width, because init() turns any warning into a failure.

@@ -5,8 +5,11 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
-// Every screen from the window's minimum width to 1280 pixels; the suite runs this at scale
-// factors 1, 1.5 and 2.
+#include <utility>
+
+// Every screen from the window's minimum width to 1280 pixels, resized there as it opened and
+// after it was laid out at the other end of that range; the suite runs this at scale factors 1,
+// 1.5 and 2.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -17,11 +20,17 @@
     void fits_data()
     {
         QTest::addColumn<int>("screen");
-        QTest::addColumn<int>("width");
+        // Given to the window in turn, 0 for its minimum; the screen is measured at the last.
+        QTest::addColumn<QList<int>>("widths");
         const char *names[] = {"welcome", "home", "markets", "trade", "guest", "owner"};
-        for (int screen = OnWelcome; screen <= AsOwner; ++screen)
-            for (int width : {0, 360, 1280}) // 0: the window's minimum
-                QTest::addRow("%s, %d", names[screen + 1], width) << screen << width;
+        for (int screen = OnWelcome; screen <= AsOwner; ++screen) {
+            const char *name = names[screen + 1];
+            for (int width : {0, 360, 1280})
+                QTest::addRow("%s, %d", name, width) << screen << QList<int>{width};
+            for (int width : {0, 360})
+                QTest::addRow("%s, 1280 to %d", name, width) << screen << QList<int>{1280, width};
+            QTest::addRow("%s, 0 to 1280", name) << screen << QList<int>{0, 1280};
+        }
     }
 
     // Each text shown fits its own box, and the box each box around it, up to the window. An
@@ -29,12 +38,19 @@
     void fits()
     {
         QFETCH(int, screen);
-        QFETCH(int, width);
+        QFETCH(QList<int>, widths);
         AppHarness app;
         QVERIFY(openScreen(app, screen));
         QCOMPARE(app.window()->devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
-        app.window()->resize(width ? width : app.window()->minimumWidth(), 2400); // all of every screen
-        QVERIFY(QQuickTest::qWaitForPolish(app.window()));
+        // The window has its new size at once, its contents only after an event that may still be
+        // queued. Until then no polish need be pending, so the wait for it could end on the old
+        // layout: the contents' size comes first.
+        for (int width : std::as_const(widths)) {
+            const QSize size(width ? width : app.window()->minimumWidth(), 2400); // all of every screen
+            app.window()->resize(size);
+            QTRY_COMPARE(app.window()->contentItem()->size(), QSizeF(size));
+            QVERIFY(QQuickTest::qWaitForPolish(app.window()));
+        }
         const auto box = [](QQuickItem *item) {
             return item->mapRectToScene(QRectF(QPointF(), item->size()));
         };
